Preparing a step's tool calls copies more than it needs. A call's arguments are deep-copied out of the repair result and again for the permission check, and the model's raw argument text is duplicated too. This is wasteful for calls that carry whole file contents. Each check also copies the tool context and looks the tool up twice, and the search of the offered tools keeps going after a match. Please cut this repeated work, including when a plan is judged again. Decisions, result texts, stored events and the arguments in the returned plans must stay as they are.

The cost that matters here grows with the size of a call's arguments. A call that writes a file carries the whole content as a string inside `plan.arguments`, and every assignment of that `nlohmann::json` value by copy duplicates the string. I want to find the copies whose source is dead or can be handed back, and turn those into moves. The copies that really need a second owner stay.

The first such copy is at the top of the loop in `prepare_tool_calls`. `repaired` is a local of one iteration, yet `plan.arguments = repaired.value` copies the value, and the original then dies unused at the end of the iteration. After that line the code needs `repaired` only for its flags, such as `as_sent`. A move is therefore enough.

The second copy is next to it: `plan.arguments_text = call.arguments` duplicates the raw text. `calls` is a by-value parameter of the coroutine, so the entries belong to this function, and `repair_tool_json` has already read the text by then. I can move the text, and `call.call_id` for the same reason. `call.tool_name` must stay where it is, because the search through `exposed` still compares against it after the plan has taken its copy.

The third copy is in the permission check. `judge` passes `plan.arguments` to `request_for` by const reference, and `request_for` passes it on to `make_permission_request`, which takes its `nlohmann::json` by value. The request therefore gets a full copy that lives only until the check is over. The same happens in `judge_hook_approval`, where the copy serves only `check_deny_rules`.

I cannot change `make_permission_request` to take a reference, because it is declared in a header and `PermissionRequest` owns its `arguments` member. What I can do is lend the value: `request_for` takes the arguments by value, the two judging functions move `plan.arguments` in, and they move `request.arguments` back as soon as the policies have answered. This relies on `make_permission_request` storing the arguments unchanged. The member is documented as the call's arguments, so that is very probably so, but it is worth confirming before this goes in.

Lending has an ordering hazard, so the place of the return matters. In `judge` the arguments go back into the plan directly after `check_permission`, before the `switch`, so `Allow`, `Abstain`, `Deny` and `Ask` all continue with a complete plan. In `judge_hook_approval` they go back before the test for `Deny`. The decision owns its `text` and `rule_key` as strings, so emptying the request afterwards does not affect it. If a policy throws, the plan is lost exactly as it is today, since both functions already own it by value.

Inside `request_for` the order matters as well. `accesses_of` must read the arguments before they are moved into the request, and the present code already calls it first because building the request also consumes `resolved_working_dir`. `access_question` runs after the request is built, so it has to read `request.arguments` and not the emptied parameter. The comment there should name both moved values.

There is smaller repeated work in the same path. `accesses_of` and `request_for` each call `env.tools->find(tool_name)` for the same name, so one lookup in `request_for` can serve both. `accesses_of` also copies `env.tool_context`, a record of many strings and shared pointers, for every call it examines, only to overwrite the session id and the working directory. A small holder that lives for the step can keep one adjusted copy.

I make that copy lazily, on the first check that has a registered tool, so a step whose calls are refused before that point pays nothing, as now. I deliberately do not keep the resolved working directory for the whole step. Hooks run between two calls and could change where a link leads, so `absolute_working_dir` still runs for each check and its result is written into the shared context each time. Keeping it would save some file system work, but it could change a permission decision.

The holder keeps a reference to `ToolStepEnv`. In `prepare_tool_calls` the `env` shared pointer is a parameter of the coroutine, so the environment outlives the holder through every suspension. The calls are handled strictly one after another, so no two checks use the shared context at the same time. In `judge_again` the holder is a local for one plan, which means that function still makes one context copy, but it gains from the lent arguments and the single lookup. The batch runner calls it for later calls once files may have changed, so the saving counts there too.

The search through `exposed` sets `known` and then carries on to the end of the list. `std::any_of` gives the same answer and stops at the first match. I considered a hash set of names built once per step, but most steps probably hold only a few calls, so hashing every offered name would often cost more than it saves. A name that is not offered still needs the full scan.

Take a call with the arguments `{"path":"a.txt","content":C}`, where `C` is 1,000,000 characters that need no escaping, and assume the text needs no repair. Under the present lines `C` is duplicated once into `plan.arguments`, once more as part of `arguments_text`, and once into the permission request, which is about 3 MB of copying. Under the new lines these three steps move pointers and copy none of `C`, and the plan ends with the same `arguments` and the same `arguments_text`. The event still receives its own copy, because the plan has to keep the value after the event is published.

As a second example, take three calls to a registered tool whose definition is third among 40 offered ones, with policies present. Today each call compares 40 names, looks the tool up twice for its check and copies the tool context, so the step makes 120 comparisons, six of these lookups and three context copies. Afterwards it makes nine comparisons, three of these lookups and one context copy. The working directory is still resolved three times.

Tests should pin down that lending is invisible. For a rule verdict of allow, deny and ask, the returned plan must still hold the full arguments, and the same holds for a question raised by a hook, both when a deny rule refuses it and when it goes to the user. A plan passed through `judge_again` should keep its arguments as well. A step with several calls and a relative working directory would check that the shared context gives every call the same resource keys as a call prepared alone. A case where the text is taken as sent should still find that text in `arguments_text`.

@@ -1,6 +1,10 @@
 // Tool-call preparation: one plan per call, decided in call order, each call's
 // `tool_call_requested` stored before the next one is prepared.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/json/json.hpp"
 #include "log/log.hpp"
@@ -68,20 +72,37 @@
   return plan;
 }
 
+/// What the permission checks of one step share. `env` must outlive it; the checks run one
+/// after another.
+struct StepChecks {
+  const ToolStepEnv& env;
+  /// The step's tool context as the checks adjust it; made by the first check that needs it.
+  std::optional<tools::ToolContext> context;
+};
+
+/// The context a tool names its resources with, valid until the next check of the step.
+const tools::ToolContext& context_for(StepChecks& checks, const std::string& resolved_working_dir) {
+  if (!checks.context) {
+    // A copy is adjusted, because `env` is shared by all calls of the step.
+    checks.context.emplace(checks.env.tool_context);
+    checks.context->session_id = checks.env.session_id;
+  }
+  // Keys made against the absolute directory: a relative one (older sessions stored ".")
+  // would lose the leading ".." of a path that climbs out of it. Set anew for every check,
+  // because a hook that ran in between may have changed where the directory's links lead.
+  checks.context->working_dir = resolved_working_dir;
+  return *checks.context;
+}
+
 /// The resources a call touches; one exclusive access when the tool is not registered or
-/// cannot read its arguments. `resolved_working_dir` is `absolute_working_dir(env.working_dir)`.
-std::vector<tools::ResourceAccess> accesses_of(const ToolStepEnv& env, const std::string& tool_name,
-                                               const nlohmann::json& arguments, const std::string& resolved_working_dir) {
-  const ToolRegistryEntry* entry = env.tools ? env.tools->find(tool_name) : nullptr;
+/// cannot read its arguments. `entry` is the registry's entry for `tool_name` (null when there
+/// is none), `resolved_working_dir` is `absolute_working_dir(env.working_dir)`.
+std::vector<tools::ResourceAccess> accesses_of(StepChecks& checks, const ToolRegistryEntry* entry,
+                                               const std::string& tool_name, const nlohmann::json& arguments,
+                                               const std::string& resolved_working_dir) {
   std::string error;
   if (entry && entry->tool) {
-    // A copy is adjusted, because `env` is shared by all calls of the step.
-    tools::ToolContext context = env.tool_context;
-    context.session_id = env.session_id;
-    // Keys made against the absolute directory: a relative one (older sessions stored ".")
-    // would lose the leading ".." of a path that climbs out of it.
-    context.working_dir = resolved_working_dir;
-    auto accesses = entry->tool->resource_accesses(arguments, context);
+    auto accesses = entry->tool->resource_accesses(arguments, context_for(checks, resolved_working_dir));
     if (accesses) return std::move(*accesses);
     error = accesses.error().to_string();
   } else {
@@ -95,32 +116,40 @@
 }
 
 // Gathers what the policies look at. Without turn permissions it falls back to manual approval, no
-// child tool policy and not a child session.
-PermissionRequest request_for(const ToolStepEnv& env, const std::string& tool_name, const nlohmann::json& arguments) {
+// child tool policy and not a child session. The arguments can be large (whole file contents), so
+// the request takes them over; the caller moves them back out of it after the check.
+PermissionRequest request_for(StepChecks& checks, const std::string& tool_name, nlohmann::json arguments) {
+  const ToolStepEnv& env = checks.env;
   const auto& perms = env.permissions;
+  const ToolRegistryEntry* entry = env.tools ? env.tools->find(tool_name) : nullptr;
   // The working directory's links are resolved once for the keys and the paths alike.
   std::string resolved_working_dir = absolute_working_dir(env.working_dir);
-  // This must come before the request is built, since building it moves `resolved_working_dir`
-  // away.
-  auto accesses = accesses_of(env, tool_name, arguments, resolved_working_dir);
+  // This must come before the request is built, since building it moves `arguments` and
+  // `resolved_working_dir` away.
+  auto accesses = accesses_of(checks, entry, tool_name, arguments, resolved_working_dir);
   PermissionRequest request =
       make_permission_request(tool_name, env.working_dir, std::move(accesses),
-                              perms ? perms->tool_policy : std::nullopt, arguments, perms ? perms->approval_mode : core::config::ApprovalMode::manual,
+                              perms ? perms->tool_policy : std::nullopt, std::move(arguments),
+                              perms ? perms->approval_mode : core::config::ApprovalMode::manual,
                               perms && perms->child_session, std::move(resolved_working_dir));
-  const ToolRegistryEntry* entry = env.tools ? env.tools->find(tool_name) : nullptr;
-  // The tool words its own question from the arguments; an unregistered tool leaves it unset.
-  if (entry && entry->tool) request.access_question = entry->tool->access_question(arguments);
+  // The tool words its own question from the arguments, which the request holds by now; an
+  // unregistered tool leaves it unset.
+  if (entry && entry->tool) request.access_question = entry->tool->access_question(request.arguments);
   return request;
 }
 
 /// The plan the permission rules and the approval memory give a call.
-ToolCallPlan judge(const ToolStepEnv& env, ToolCallPlan plan) {
+ToolCallPlan judge(StepChecks& checks, ToolCallPlan plan) {
+  const ToolStepEnv& env = checks.env;
   // With no policies to ask, the call is refused, not run.
   if (!env.permissions || !env.permissions->policies) {
     return completed(std::move(plan), "no permission policy matched", "no permission policy matched");
   }
-  const auto request = request_for(env, plan.tool_name, plan.arguments);
+  // The arguments are lent to the request for the check and returned before the decision is
+  // acted on, so that every outcome below has a complete plan.
+  auto request = request_for(checks, plan.tool_name, std::move(plan.arguments));
   auto decision = check_permission(*env.permissions->policies, request);
+  plan.arguments = std::move(request.arguments);
   switch (decision.kind) {
     case PermissionDecision::Kind::Allow:
     case PermissionDecision::Kind::Abstain: plan.kind = PlanKind::Run; return plan;
@@ -151,14 +180,17 @@
 }
 
 /// A hook sent the call to the user: the refusing rules still apply first.
-ToolCallPlan judge_hook_approval(const ToolStepEnv& env, ToolCallPlan plan, PreToolUseOutcome::RequireApproval ask) {
+ToolCallPlan judge_hook_approval(StepChecks& checks, ToolCallPlan plan, PreToolUseOutcome::RequireApproval ask) {
+  const ToolStepEnv& env = checks.env;
   // Without policies there is nothing that could refuse, and the hook's question still goes to the
   // user.
   if (env.permissions && env.permissions->policies) {
-    const auto request = request_for(env, plan.tool_name, plan.arguments);
+    // Lent for the check and returned right after it, as in `judge`.
+    auto request = request_for(checks, plan.tool_name, std::move(plan.arguments));
     // Only the refusing policies are consulted. An allow rule or a remembered answer must not skip
     // the question the hook demanded, so the full check and the memory stay out of this path.
     auto denied = check_deny_rules(*env.permissions->policies, request);
+    plan.arguments = std::move(request.arguments);
     if (denied.kind == PermissionDecision::Kind::Deny) {
       std::string reason = denied.text;
       return completed(std::move(plan), reason, reason);
@@ -186,7 +218,8 @@
   // now runs would otherwise still carry them.
   plan.prompt.clear();
   plan.rule_key.reset();
-  plan = judge(env, std::move(plan));
+  StepChecks checks{env, std::nullopt};
+  plan = judge(checks, std::move(plan));
   // Batch membership can be lost here but not gained: a plan that waited for approval and may now
   // run does not join, and one that no longer runs drops out.
   plan.joins_batch = plan.kind == PlanKind::Run && joins_batch;
@@ -203,26 +236,30 @@
                                                              std::shared_ptr<const std::vector<core::ToolDefinition>> exposed) {
   std::vector<ToolCallPlan> plans;
   plans.reserve(calls.size());
+  // Shared by the checks of all calls; `env` is held by this coroutine and outlives it.
+  StepChecks checks{*env, std::nullopt};
   for (std::size_t index = 0; index < calls.size(); ++index) {
+    // The entries belong to this coroutine, so the plan takes over what is not read again. The
+    // tool name is still needed below and is copied.
     ToolCallEntry& call = calls[index];
     ToolCallPlan plan;
-    plan.call_id = call.call_id;
+    plan.call_id = std::move(call.call_id);
     plan.tool_name = call.tool_name;
     // The key is the call's position in the step, so two calls stay distinct even if tool and
     // arguments are equal.
     plan.plan_key = index;
     RepairedArguments repaired = repair_tool_json(call.tool_name, call.arguments);
-    plan.arguments = repaired.value;
+    // Only the flags of `repaired` are read after this.
+    plan.arguments = std::move(repaired.value);
     // The original text is kept only when it stands for the value unchanged; after a repair the
     // value alone counts.
-    if (repaired.as_sent) plan.arguments_text = call.arguments;
-
-    bool known = false;
+    if (repaired.as_sent) plan.arguments_text = std::move(call.arguments);
+
     // The exposed definitions decide, not the registry: a tool that is registered but was not
     // offered this turn is refused.
-    for (const auto& definition : *exposed) {
-      if (definition.name == call.tool_name) known = true;
-    }
+    const bool known = std::any_of(
+        exposed->begin(), exposed->end(),
+        [&call](const core::ToolDefinition& definition) { return definition.name == call.tool_name; });
     // Tells whether the call may enter the deduplicator. The three refusals below clear it, and
     // they also come before the hook, which therefore never sees such a call. A call that a hook
     // or a rule refuses keeps it set.
@@ -280,7 +317,7 @@
         std::string content = reject->detail ? fmt::format("{}\n{}", message, *reject->detail) : message;
         plan = completed(std::move(plan), std::move(content), std::move(message));
       } else if (auto* ask = std::get_if<PreToolUseOutcome::RequireApproval>(&outcome->value)) {
-        plan = judge_hook_approval(*env, std::move(plan), std::move(*ask));
+        plan = judge_hook_approval(checks, std::move(plan), std::move(*ask));
       } else {
         // Set when a refusal for size has already completed the plan; judging it afterwards could
         // turn that refusal into a run.
@@ -302,7 +339,7 @@
         }
         // A hook that lets the call pass or rewrites it does not stand in for the permission
         // rules; they are applied in either case.
-        if (!oversized) plan = judge(*env, std::move(plan));
+        if (!oversized) plan = judge(checks, std::move(plan));
       }
     }
 
